LevelSliderToCode evaluates a power of ten for each position it converts, although slider positions are whole numbers and the useful range is small. Make repeated conversions cheap while moving a level, and keep the code returned for every position exactly as it is today.

LevelSliderToCode turns a position into dB, calls std::pow, scales by FullScaleLevelCode, truncates with SafeTrunc and clamps the result. All of that runs again on each call, even for a position converted a moment earlier. The transmit and LO sliders and the signal generator's low-level conversion all use this function, so it probably runs for each step of a drag. One call is not expensive, but the work is entirely repeated: the input is an int and the result depends on nothing else.

The positions that matter run from 0, which is -85 dB, to LevelSliderMax, which is 0 dB. That is 851 codes, or about 3.4 KB as int32_t, so I compute them once into a function-local static array and index it afterwards. I start at 0 and not at LevelSliderMin because the signal generator probably converts positions below the normal slider range, and those should benefit too. Remembering only the last position would not help a drag, where the position keeps changing. A hand-written constant table would separate the numbers from their formula, so the table is filled with the same expression, including the truncation toward zero.

Outside that range the present result is already constant. At position 0 the scaled value is about 0.92, which truncates to 0, and lower positions also give 0. Above 850 the scaled value exceeds full scale and is clamped to 16383. Clamping the index to 0..LevelSliderMax therefore returns the same codes, and no stored value needs a clamp of its own.

For example, position 351 gives about 52.4 before truncation, so it returns 52 today and the table holds 52. Position 900 computes about 29134 today and is clamped to 16383; with the table it reads entry 850, which is also 16383. The first call now pays for filling the whole table, and later calls do one clamp and one array read. A test should pin down positions 351 and 850, both ends of the table, and one position beyond each end.

@@ -10,6 +10,7 @@
 #include "state/InstrumentState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quib {
@@ -19,8 +20,19 @@
 // functions store the new code in Core first and then send and display it. A memory recall goes
 // through ApplyTXLevelCode, so it follows the same path as a directly chosen level.
 int32_t LevelSliderToCode(int position) {
-    const double db = position / 10.0 - 85;
-    return int32_t(std::clamp<int64_t>(SafeTrunc(std::pow(10.0, db / 20) * FullScaleLevelCode), 0, FullScaleLevelCode));
+    // The codes of positions 0..LevelSliderMax (-85..0 dB), computed once: a slider being dragged
+    // asks for one code after the other.
+    static const std::array<int32_t, LevelSliderMax + 1> codes = [] {
+        std::array<int32_t, LevelSliderMax + 1> table{};
+        for (int p = 0; p <= LevelSliderMax; ++p) {
+            const double db = p / 10.0 - 85;
+            table[size_t(p)] = int32_t(SafeTrunc(std::pow(10.0, db / 20) * FullScaleLevelCode));
+        }
+        return table;
+    }();
+    // Position 0 already truncates to code 0 and LevelSliderMax is full scale, so positions beyond
+    // either end have the code of that end.
+    return codes[size_t(std::clamp(position, 0, LevelSliderMax))];
 }
 
 std::string LevelCodeText(int32_t code) { return "Level = " + IntToHex(uint64_t(std::max(code, 0)), 4); }
